The checker that the dot-prefix tests hand to the fault helpers always checks a table as if there were no private ids. Tables whose items legitimately carry private ids are therefore not covered, nor is the bound on those ids. Add cases for tables with a non-zero number of private ids: ids within that number pass, and the first one beyond it is refused at its own place.

The local `check` opens a table and then calls `view_dot_prefix_check(view, 0, error)`. The 0 is `nr_private`, so through this checker a private id can only be wrong. `view_dot_prefix_check` promises that every private id is one of `nr_private`, and the inline test for that, `view_item_id_known`, accepts an id when it is below `MATCHER_PRIVATE_ID` or when its distance from `MATCHER_PRIVATE_ID` is below `nr_private`. With `nr_private` at 0 the second half of that condition is false for every id. A reader that ignored the number it is given and refused all private ids would satisfy this checker just as well.

The number therefore has to vary, while the fault helpers call their checker with an area and an error and nothing else. A third parameter with a default on `check` would not help: the helpers receive `check` as a function, and default arguments do not survive that. A second hand-written function for each number would repeat the joining of open and check. I prefer `check_with_private`, which takes the number and returns a lambda with the two-argument shape that the helpers expect. `check` keeps its name and signature and becomes the case of 0, so what is already built on it behaves as before.

In `blob_of_dot_prefix`, word 93 is the only item of the record that has a minimum of data, and word 96 is the second item of the record that has none. Using both covers the two record forms and an item that is not the first of its record. Take `MATCHER_PRIVATE_ID + 1`, which is 0x80000001, at word 93. Under the present `check` its distance of 1 is not below 0, so the table is refused. With two private ids, 1 is below 2 and the table passes. `MATCHER_PRIVATE_ID + 2` has a distance of 2, which is not below 2, so it must be refused with `VIEW_REFERENCE`, at byte 372 of the blob for word 93 and at byte 384 for word 96.

Two more cases close the boundary. The id that passes with two private ids must be refused when there is only one, which shows that the number decides and not the id alone. On the other side, `MATCHER_PRIVATE_ID - 1` is the last public id, and it must pass even with no private ids at all. An off-by-one in either comparison of `view_item_id_known` would then fail a case.

The offsets rest on the faulty id being reported at its own word. The body of `view_items_check` probably does so for each item of a record, since an unknown id is a fault of that one field. I change only one item at a time and put the private id last in its record, so the ids of the two-item record still ascend and the cases do not depend on how a table with out-of-order ids is treated.

@@ -12,12 +12,21 @@
 namespace
 {
 
-// Joins open and check so that a fault in either lands in error; the fault helpers below take it
-// as their checker.
+// Makes a checker for the fault helpers below. It joins open and check, so that a fault in either
+// lands in error, and checks the items against nr_private private ids.
+auto check_with_private(uint32_t nr_private)
+{
+    return [nr_private](const view_area_t &area, view_error_t &error) {
+        view_dot_prefix_t view;
+        return view_dot_prefix_open(area, view, error) &&
+               view_dot_prefix_check(view, nr_private, error);
+    };
+}
+
+// The checker for tables without private ids.
 bool check(const view_area_t &area, view_error_t &error)
 {
-    view_dot_prefix_t view;
-    return view_dot_prefix_open(area, view, error) && view_dot_prefix_check(view, 0, error);
+    return check_with_private(0)(area, error);
 }
 
 TEST(ViewDotPrefix, IsWalkedWhereItLies)
@@ -77,6 +86,24 @@
     expect_cuts_refused(blob_of_dot_prefix, 0, check);
 }
 
+TEST(ViewDotPrefix, KnowsAsManyPrivateItemsAsThereAre)
+{
+    // Word 93 is the item of the record with a minimum, word 96 the last item of the one without.
+    for (const size_t word : {93u, 96u}) {
+        // Of two private ids, the second is the last that an item may have.
+        expect_harmless(blob_of_dot_prefix, word, MATCHER_PRIVATE_ID + 1, check_with_private(2));
+        expect_faults(blob_of_dot_prefix,
+                      {{word, MATCHER_PRIVATE_ID + 2, VIEW_REFERENCE, word * 4}},
+                      check_with_private(2));
+        // The id that passed above is one too many where there is a single private id.
+        expect_faults(blob_of_dot_prefix,
+                      {{word, MATCHER_PRIVATE_ID + 1, VIEW_REFERENCE, word * 4}},
+                      check_with_private(1));
+        // The last public id passes without any private ones.
+        expect_harmless(blob_of_dot_prefix, word, MATCHER_PRIVATE_ID - 1, check);
+    }
+}
+
 TEST(ViewDotPrefix, HasAStartNode)
 {
     // An alphabet followed by two blobs with no words gives a table without nodes.
